The import tests leave two paths uncovered. Through the dialog, an accepted import is checked with an xlsx file and a refused one with a CSV file, so a CSV file that should import, or an xlsx file that should be refused, could break unnoticed. Exporting a declaration's rows and importing them again is not tested at all, although the import is meant to take such a sheet back. We want accepted and refused dialog imports checked for both file formats, and exported rows shown to give the same computed lines as the typed ones.

The import tests pair each outcome with one file format. `importThroughTheWindow` writes its rows to `rows.xlsx` and expects them to be taken, while `previewMarksRefusedCells` writes `rows.csv` and expects a refusal. The outcome and the format therefore always change together. A fault that shows up with good CSV rows, or with bad xlsx rows, would pass both tests.

The cause lies in how the files are made. The window test calls `XlsxSheets::write` directly with one worksheet. The preview test builds its own text by joining cells with commas and writes it through a `QFile`. Because each test carries its own writer, neither can switch format without a copy of the other's code.

The second gap is on the export side. `RowImport` declares `exportRows`, which turns a declaration's rows into a sheet that `apply` is documented to take back. `importEqualsTyping` calls `apply` with `sheetOf(kRows)`, a sheet the test builds by hand. A hand-built sheet says nothing about whether the exporter's headings and cell texts suit the importer.

For the files I want one small writer shared by both tests. `writeSheetFile` puts the headings in front of the rows once, then chooses the format from the file name: a name ending in `.xlsx` goes to `XlsxSheets::write` with the same single `Sheet1` as before, and any other name gets comma-joined lines in UTF-8. The tests then differ in the file name alone, which is also what tells the formats apart for a user.

A small example shows what the writer produces. Headings `a` and `b` with one row holding `1` and an empty cell become `a,b`, a newline, `1,` and another newline, seven bytes in all. This is the text the inline code in the preview test gives today for the same sheet. With `rows.xlsx` as the name, the same two lines become the first two rows of the worksheet.

Qt Test already has the right tool for running one body over several inputs, namely data functions. `addFileFormats` adds a `fileName` column with an `xlsx` row and a `csv` row, and both window tests use it for their data. The alternative is a second copy of each test for the other format, but those copies would drift apart, and their bodies would differ in one string. With data rows a failure also names the format it happened in.

With the present lines, `importThroughTheWindow` runs once, on `rows.xlsx`. With the data function it runs twice, and the second run hands the dialog `rows.csv` holding the same `sheetOf(kRows)` cells. Everything the test checks after that, including the grid, the saved amounts and the history step, applies to the CSV run unchanged.

The preview test gains the opposite case. Its row at index 2 becomes a full deposit that still carries rent, and its row at index 3 gets the postal code `12345`. Today those cells reach the dialog as CSV text and nothing else. In the xlsx run the same two cells arrive through a worksheet, and the test demands the same result: both cells coloured, a tooltip on the rent cell, exactly two listed problems and a disabled confirm button.

I expect both new runs to pass with the program as it stands. The refused CSV file already has to yield exactly two problems, so its other cells are read correctly, and the two bad cells hold ordinary values in the accepted rows. The worksheet path already carries the accepted rows, so a worksheet with two different cell texts should be read the same way. What the dialog does once a file has been read probably does not depend on the format.

For the export I prefer extending `importEqualsTyping` over writing a separate round-trip test. Its comparison is the strongest one available, since it sets the imported rows against the rows typed into the real form. An `exported` flag decides which sheet `apply` receives: `sheetOf(kRows)` when it is false, or `exportRows` over the typed rows read back from the saved file when it is true. Everything after the import is shared, so the exported sheet is held to the same standard as the hand-built one.

Taking the typed rows as the source matters. Exporting a set that was itself imported would show that the import agrees with its own output, but the form could still save something the export writes badly. A person exports a declaration that the form has saved, and `typedRows` is that case. Since `exportRows` takes its dataset by const reference, it should not disturb the comparison that later reads the same rows.

I also check that the sheet has as many rows as `kRows` before applying it. If the export loses a row, the test then stops at the export, and the later record count does not have to hint at it. The loop that prints refused cells stays where it is, so a heading or a cell that the import will not take back appears in the output before the check fails.

The writer needs a clear way to report failure. It returns a bool, and the calling tests wrap it in `QVERIFY`, as the window test already does with the workbook writer. The result of `XlsxSheets::write` is converted to bool explicitly, because that call is used today only where a contextual conversion is enough. The CSV branch compares the written length with the byte count and flushes, so a short write fails in the test's setup and does not show up as a puzzling preview.

The CSV branch quotes nothing. That is fine for these sheets, because none of their cell texts contains a comma, and the comment on the helper states that condition. For the same reason I keep the exported sheet away from the file writer: it goes straight to `apply`, so the test does not depend on what characters the exporter puts into its cells. The comments that name a single format for a test have to change too, since each window test now covers both.

@@ -125,14 +125,40 @@
     return sheet;
 }
 
+// Writes the headings and then the rows in the format the file name ends in: one worksheet for
+// .xlsx, otherwise comma-joined CSV without quoting, so no cell text may contain a comma.
+bool writeSheetFile(const QString &file, const RowSheet &sheet)
+{
+    const QList<QStringList> lines = QList<QStringList> {sheet.headings} + sheet.rows;
+    if (file.endsWith(u".xlsx"_s))
+        return bool(XlsxSheets::write(file, {{u"Sheet1"_s, lines}}));
+    QString text;
+    for (const QStringList &line : lines)
+        text += line.join(u',') + u'\n';
+    const QByteArray bytes = text.toUtf8();
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// One test row per file format given to the dialog; writeSheetFile follows the name's ending.
+void addFileFormats()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("xlsx") << u"rows.xlsx"_s;
+    QTest::newRow("csv") << u"rows.csv"_s;
+}
+
 } // namespace
 
 class tst_RowImportForm : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void importEqualsTyping_data();
     void importEqualsTyping();
+    void importThroughTheWindow_data();
     void importThroughTheWindow();
+    void previewMarksRefusedCells_data();
     void previewMarksRefusedCells();
 
 private:
@@ -161,11 +187,21 @@
     QVERIFY(driven);
 }
 
+void tst_RowImportForm::importEqualsTyping_data()
+{
+    // False: the sheet is built from kRows; true: it is the export of the rows the form saved.
+    QTest::addColumn<bool>("exported");
+    QTest::newRow("sheet of the rows") << false;
+    QTest::newRow("export of the typed rows") << true;
+}
+
 // Types every kRows row into the real form, closes it and reads the saved files back, then applies
-// the same rows as a sheet to a fresh TdmTaxreturn with no window; every table 3 line, the row
-// flags, area and priority, each declaration total and the section values must match.
+// the same rows as a sheet, built by hand or exported from the saved rows, to a fresh TdmTaxreturn
+// with no window; every table 3 line, the row flags, area and priority, each declaration total and
+// the section values must match.
 void tst_RowImportForm::importEqualsTyping()
 {
+    QFETCH(bool, exported);
     EntryFormFixture f;
     f.writeDeclaration(EntryFormFixture::iranian);
     f.open();
@@ -188,7 +224,10 @@
     EntryFormFixture::iranian(dm.qEstate);
     dm.qOwnerInfo.open();
     EntryComputationState state;
-    const QList<RowProblem> problems = RowImport::apply(dm, sheetOf(kRows), state);
+    const RowSheet sheet = exported ? RowImport::exportRows(*typedRows) : sheetOf(kRows);
+    // Checked before the import, so a row lost by the export is not blamed on apply.
+    QCOMPARE(sheet.rows.size(), kRows.size());
+    const QList<RowProblem> problems = RowImport::apply(dm, sheet, state);
     // Problems are printed before the check so a failing run shows which cell was refused.
     for (const RowProblem &p : problems)
         qWarning().noquote() << p.text();
@@ -225,20 +264,25 @@
     QVERIFY(!typedRows->asString(u"IRentExemption150m").isEmpty());
 }
 
-// Imports kRows from an xlsx file through the dialog, over a declaration holding one other row,
-// then checks the preview, the rows grid, the saved amounts against a windowless import and that
-// the history brings the replaced row set back.
+void tst_RowImportForm::importThroughTheWindow_data()
+{
+    addFileFormats();
+}
+
+// Imports kRows from a file of each format through the dialog, over a declaration holding one
+// other row, then checks the preview, the rows grid, the saved amounts against a windowless import
+// and that the history brings the replaced row set back.
 void tst_RowImportForm::importThroughTheWindow()
 {
+    QFETCH(QString, fileName);
     EntryFormFixture f;
     // The declaration's single row gets a postal code no kRows row uses, so it can be recognised
     // after the restore.
     f.writeDeclaration(
         EntryFormFixture::iranian, 1, [](TClientDataSet &o, int) { o.setValue(u"OwnerPostNumber", u"1969713743"_s); });
-    const QString file = f.env.path(u"rows.xlsx"_s);
+    const QString file = f.env.path(fileName);
     const RowSheet sheet = sheetOf(kRows);
-    // One worksheet whose first row is the headings, followed by the data rows.
-    QVERIFY(XlsxSheets::write(file, {{u"Sheet1"_s, QList<QStringList> {sheet.headings} + sheet.rows}}));
+    QVERIFY(writeSheetFile(file, sheet));
     f.open();
     // Highest history id before the import; entries above it were written afterwards.
     int before = 0;
@@ -300,27 +344,27 @@
     QCOMPARE(restored->asString(u"OwnerPostNumber"), u"1969713743"_s);
 }
 
+void tst_RowImportForm::previewMarksRefusedCells_data()
+{
+    addFileFormats();
+}
+
 // Makes two rows invalid, kRows[2] as a full-deposit contract that still carries rent and kRows[3]
-// with a five-digit postal code, and writes them as comma-joined CSV, which none of the cell texts
-// contain. The preview must colour both cells, give the rent cell a tooltip, list exactly two
+// with a five-digit postal code, and writes the rows to a file of each format. Whatever the
+// format, the preview must colour both cells, give the rent cell a tooltip, list exactly two
 // problems and keep confirm disabled.
 void tst_RowImportForm::previewMarksRefusedCells()
 {
+    QFETCH(QString, fileName);
     EntryFormFixture f;
     f.writeDeclaration(
         EntryFormFixture::iranian, 1, [](TClientDataSet &o, int) { o.setValue(u"OwnerPostNumber", u"1969713743"_s); });
     QList<Row> rows = kRows;
     rows[2].contract = 0; // a full deposit with rent
     rows[3].postal = u"12345"_s;
-    const QString file = f.env.path(u"rows.csv"_s);
+    const QString file = f.env.path(fileName);
     const RowSheet sheet = sheetOf(rows);
-    QString text = sheet.headings.join(u',') + u'\n';
-    for (const QStringList &line : sheet.rows)
-        text += line.join(u',') + u'\n';
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(text.toUtf8());
-    out.close();
+    QVERIFY(writeSheetFile(file, sheet));
     f.open();
 
     QStringList listed;
